The publish check tests judge which mirrors were contacted by the report that the tool prints about itself. If the tool contacted a mirror or the reserve list and left that out of its report, the tests would still pass. The tests for a first mirror that serves the check, for the fallback to the reserve list, for repeated time-outs and for a stopping 503 should also confirm the traffic that reached the loopback servers, including its order where several sources are tried. The existing expectations stay as they are, and the tool itself does not change.

The tests about mirror order read the JSON that the tool prints: the size of `Attempts`, the `Url` and `Outcome` of its entries, and `ReserveList`. That JSON is the tool's own account of its work. In the stopping-error test the comment says that the good mirror behind the 503 isn't asked, but the expectation beneath it is that `Attempts` has one entry. This shows that the tool reported one attempt, which is a weaker statement than the comment makes.

The evidence for the stronger statement is already at hand. `LoopbackMirror` logs its requests in order and returns them from `RequestedPaths()`, and `FaultyPeer` counts its requests in `Requests()`. Unknown paths are answered with 404 and are part of the log too, so even a folder that is not served leaves a trace. No support code has to change, because the fixture can read these two sources directly.

Comparing the whole log with a fixed list is the obvious first choice, but I decide against it. A successful check also fetches `Parser.zip`, and the place of that request in the log is not what these tests are about. I therefore add a fixture function, `RequestsFor`, that takes a list of paths and returns the logged requests for them, in the order they came in and with repeats kept. A test names the paths it cares about and compares the result with what it expects. One comparison then covers order, absence and accidental repetition.

Take the 503 case as an example. Suppose the tool went on to `/good/` after the 503 but reported only the first attempt. Today `Attempts` has size 1 and `ResultText` contains "503", so the test passes. With the new expectation, `RequestsFor` returns the package path under `/broken/` followed by the one under `/good/`, while the expected list holds just the path under `/broken/`, so the test fails. For a tool that really stops, both lists hold that single path. I also pass `/good/Parser.zip` and `/no-reserve.txt` there, since a check that ends at once should fetch neither of them.

The reserve-list test gains the most from order. At present it confirms the three attempts and, separately, that the list at `/reserve.txt` was read with the outcome "ok". Nothing ties the moment of that read to the attempts, so a tool that fetched the list before trying `/missing/` would give the same JSON. The expected sequence is `/missing/`, `/gone/`, `/reserve.txt`, `/good/`, with the package name after each folder. Because I pass this same list as the filter and as the expectation, the comparison demands each path once and in this order.

In the time-out test the silent peer is a server of its own, so its requests do not appear in the mirror's log. There I compare `silent.Requests()` with 3, which matches the one first try and two repeats that the comment describes. The peer probably counts a request as soon as it has read it, and a time-out of 1000 ms leaves ample room for that before the tool gives up. The good mirror should then see its package requested once, and the reserve list should stay untouched.

In the test where the first mirror serves the whole check, a null `ReserveList` means that no list is reported. The log can show that `/no-reserve.txt` was not requested either. This expectation has to stand right after the first check, because the log covers the life of the fixture and any further check against `/good/` would add the package path again.

One assumption remains: each reported attempt corresponds to exactly one request for the package. That is probably how the tool downloads, and a second request for the same package within one attempt would itself be worth noticing. The function needs no new include, since `std::find` is already used in the fixture. When a comparison fails, GoogleTest prints both lists of paths, which shows at once which source was contacted too early, too often or by mistake.

@@ -89,6 +89,20 @@
     void Publish(const std::string& folder, const std::string& info, const std::string& parser) {
         mirror.Serve(folder + kPackage, MirrorReply(200, info));
         mirror.Serve(folder + "Parser.zip", MirrorReply(200, parser));
+    }
+
+    // The requests for the given paths that reached the mirror, in the order they came in and with
+    // repeats kept. "Attempts" is the tool's own account of what it did; this is the other side's.
+    // Requests for other paths are left out, so a test names just the ones it is about. The log
+    // covers every check the test has run so far.
+    std::vector<std::string> RequestsFor(const std::vector<std::string>& paths) const {
+        std::vector<std::string> found;
+        for (const std::string& path : mirror.RequestedPaths()) {
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+                found.push_back(path);
+            }
+        }
+        return found;
     }
 
     ToolRun Run(const std::vector<std::string>& args) const {
@@ -154,6 +168,10 @@
     // The mirror from the command line has served the check, so no reserve list is reported.
     // AttemptsAndTheReserveListAreReportedInOrder covers the other outcome.
     EXPECT_TRUE(result["ReserveList"].is_null());
+    // Nor was the list fetched without a word about it. This stands before the further checks
+    // below, which ask for the package again.
+    const std::vector<std::string> packageOnce = {"/good/" + kPackage};
+    EXPECT_EQ(RequestsFor({"/good/" + kPackage, "/no-reserve.txt"}), packageOnce);
     EXPECT_TRUE(result["ResultText"].get<std::string>().find("Version=4") != std::string::npos);
     // What the windows would show: the update page, the title, the options page's mirrors.
     EXPECT_EQ(result["UpdatePageText"], "Four");
@@ -316,6 +334,11 @@
     EXPECT_EQ(result["Attempts"][2]["Outcome"], "ok");
     EXPECT_EQ(result["ReserveList"]["Url"], mirror.Url("/reserve.txt"));
     EXPECT_EQ(result["ReserveList"]["Outcome"], "ok");
+    // The report keeps the list apart from the attempts, so only the mirror's log shows that it
+    // was fetched after both given mirrors had failed, and each source was asked once.
+    const std::vector<std::string> order = {"/missing/" + kPackage, "/gone/" + kPackage,
+                                            "/reserve.txt", "/good/" + kPackage};
+    EXPECT_EQ(RequestsFor(order), order);
 }
 
 TEST_F(PublishCheckTest, TimeOutsRepeatTheFirstSourceTwice) {
@@ -329,6 +352,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(result["Attempts"][i]["Url"], silent.BaseUrl() + kPackage);
     }
+    // The repeats are real requests, not just entries of the report. The good mirror then serves
+    // the check at its first request, and the reserve list is not needed.
+    EXPECT_EQ(silent.Requests(), 3);
+    const std::vector<std::string> packageOnce = {"/good/" + kPackage};
+    EXPECT_EQ(RequestsFor({"/good/" + kPackage, "/no-reserve.txt"}), packageOnce);
 }
 
 TEST_F(PublishCheckTest, AStoppingErrorEndsTheCheckWithItsText) {
@@ -340,6 +368,12 @@
     // above, after which the next mirror is tried, and the time-out, which is repeated first.
     EXPECT_EQ(result["Attempts"].size(), 1u);
     EXPECT_NE(result["ResultText"].get<std::string>().find("503"), std::string::npos);
+    // The mirror's log confirms it: one request for the broken package, and none for the good
+    // mirror's files or the reserve list.
+    const std::vector<std::string> brokenOnce = {"/broken/" + kPackage};
+    EXPECT_EQ(RequestsFor({"/broken/" + kPackage, "/good/" + kPackage, "/good/Parser.zip",
+                           "/no-reserve.txt"}),
+              brokenOnce);
 }
 
 TEST_F(PublishCheckTest, DescribePatchPrintsSizeAndDigest) {
